Port problems at MCP server start go unreported. Configured port text that cannot be parsed, such as "70000", silently becomes a free port, so the user cannot tell why the setting had no effect. If the system picks the port and its number cannot be read back, the server still publishes an address with port 0. Log unusable port text, and make the unreadable case a logged, failed start.

`start_mcp_server` turns the port text into `requested_port` with `parse_port_text(*options.port_text).value_or(0)`. The full initialiser, with its `: 0` arm for missing text, merges three situations: no text at all, the text "0", and text that is not a port number. The first two are legitimate ways to ask for a free port. The third is a configuration mistake, and nothing in the log says that the setting was dropped. The second weakness comes after the bind: if `local_endpoint(ec)` fails, `port_` falls back to `requested_port`, even when that is 0. The URL is then built from a number no client can connect to, and the start still looks successful.

For the port text I keep the fallback and only make it audible. Failing the start would be stricter, but falling back to a free port is the documented behaviour, and agents receive the published URL rather than the configured number, so they can still work. I therefore split the `value_or` into an explicit branch that logs when parsing gives nothing. The message quotes the rejected text and states the accepted range, which is what someone needs to correct the setting. It says that a free port is being asked for, not that one has been obtained, because the address check and the bind still follow.

For the unreadable port, the right answer depends on what was requested. If `requested_port` is, say, 8123, a successful bind means the socket is on 8123, so using that number is correct and refusing to start would discard a working server. If `requested_port` is 0, there is no correct number to fall back on. In that case I log the system's error text, call `context->server_ended()` and return `nullptr`, exactly as the failed exit just before it does. The `server_ended()` call matters: it releases the claim made by `begin_server_start()`, and without it a later start would be refused. The return comes before the URL is assigned, so no address with port 0 is published.

With port text "70000", the present code sets `requested_port` to 0 and says nothing; the new code sets the same 0 and logs that "70000" is ignored. With "0" or no text, both give 0 and no message about the port text. With "8123", both give 8123. If reading the endpoint then fails, a requested 8123 still yields a URL ending in ":8123/mcp", whereas a requested 0 yields ":0/mcp" today and a null server afterwards. Callers already have to expect null from a failed bind, and the application's set-up step uses the overload that returns nothing.

A test should start a server with "70000" and check that it still runs on a nonzero port and that the message appears with the quoted text. It should also check that "0" and absent text produce no such message. The failing endpoint read is hard to provoke on a healthy socket, so that branch probably has to rest on review.

@@ -184,9 +184,17 @@
   if (!context->begin_server_start()) return nullptr;
 
   std::string bind_text = options.bind_text;
-  // Missing or unparsable port text gives 0, which asks the system for a free port: "70000" is
-  // above 65535 and so becomes 0.
-  const uint16_t requested_port = options.port_text ? parse_port_text(*options.port_text).value_or(0) : 0;
+  // Missing or unparsable port text gives 0, which asks the system for a free port. Unparsable text
+  // ("70000" is above 65535) is logged, since the setting then has no effect; missing text and "0"
+  // are ordinary ways to ask for a free port and are not.
+  uint16_t requested_port = 0;
+  if (options.port_text) {
+    if (const auto parsed = parse_port_text(*options.port_text))
+      requested_port = *parsed;
+    else
+      logging::backend_log("[MCP] Ignoring invalid MCP port \"" + *options.port_text +
+                           "\" (expected a number from 0 to 65535); asking for a free port instead");
+  }
   auto address = parse_socket_address(bind_text, requested_port);
   if (!address) {
     logging::backend_log("[MCP] Invalid MCP bind address " + bind_text + ":" + std::to_string(requested_port) + ": " +
@@ -223,9 +231,17 @@
     return nullptr;
   }
   // With a requested port of 0 only the bound socket knows the real number, and the URL needs that
-  // one.
+  // one: when it cannot be read, the start fails rather than publish a URL with port 0. Any other
+  // requested port is the one that was bound, so it is used as it stands.
   server->port_ = server->acceptor_.local_endpoint(ec).port();
-  if (ec) server->port_ = requested_port;
+  if (ec) {
+    if (requested_port == 0) {
+      logging::backend_log("[MCP] Failed to read the port of the MCP server on " + bind_text + ": " + ec.message());
+      context->server_ended();
+      return nullptr;
+    }
+    server->port_ = requested_port;
+  }
   server->bind_text_ = bind_text;
   server->url_ = "http://" + bind_text + ":" + std::to_string(server->port_) + "/mcp";
   logging::backend_log("[MCP] Starting MCP server on http://" + bind_text + ":" + std::to_string(server->port_));
